ml_tridiagonal_ql gives wrong eigenvalues when all elements of the matrix are tiny. An element beside the diagonal counts as zero once its square is near underflow, however small the diagonal is, so d can come back unchanged and the basis unrotated. Nothing tells the caller, because such a matrix still counts as solved. We want the eigenvalues and rotations of such matrices to be as accurate, relative to the largest element, as those of the same matrix at an ordinary scale, denormal input included. Results for matrices that aren't tiny must stay exactly as they are.

The weakness is in `negligible`. It compares e_i^2 with eps^2 |d_i d_{i+1}| and adds `std::numeric_limits<double>::min()` to the right-hand side. The first term is relative to the neighbouring diagonal elements, but the second is absolute: any e_i of at most sqrt(DBL_MIN), about 1.5e-154, passes the test whatever the diagonal looks like. That is harmless while the matrix has elements of ordinary size, and wrong when its largest element is itself of that order.

A 2 x 2 example shows it. Take d = {2e-170, 2e-170} and e = {1e-170}. The square of e_1 underflows to 0, the right-hand side is about 2.2e-308, and so e_1 is negligible. Each row becomes a block of its own, d stays {2e-170, 2e-170}, and no rotation reaches the basis. The right values are 3e-170 and 1e-170, with columns turned by 45 degrees. The error is half the size of the largest element, yet the call reports success.

The contract of ml_tridiagonal_ql limits elements to 1e100 from above and excludes NaN, but it names no lower limit, so such a matrix is a legitimate argument. The eigenvalue routine that calls it treats a return of 0 as its failure case and cannot notice this one. It may scale its matrix beforehand, which still has to be checked; if it does, the new handling simply never applies there.

The obvious alternative is to drop the DBL_MIN term from `negligible`. I don't want that. When a diagonal element is 0, the relative term is 0 too, and the added minimum is what lets a vanishing e_i count as gone. Without it such a matrix could use up its steps, and matrices that work well today could split at other places and give different last bits.

So I keep the test and change the matrix it sees. If every element is tiny, `run` multiplies d and e by a power of two, iterates, and multiplies by the inverse power afterwards. Eigenvalues scale with the matrix and eigenvectors don't depend on the scale, so the rotations passed to the basis are already the right ones and `basis_` needs no correction. Powers of two matter here: scaling up is exact, while any other factor would round every element before the first step.

The threshold follows from the test itself. An element dropped for being near underflow is at most about 2^-511. That is no more than a roundoff of the largest element, with eps = 2^-53, as long as the largest element is at least 2^-511 / 2^-53 = 2^-458, about 1.3e-138. I write this as `smallest_element / eps`, and a `static_assert` ties `smallest_element` to DBL_MIN. For that, eps moves from `negligible` to namespace scope with the same value, so the test and the threshold cannot drift apart.

`lift_exponent` looks for the largest magnitude in d and e and returns 0 when it is 0 or at least `smallest_unlifted`. Otherwise it returns `-std::ilogb(largest)`, which brings the largest element into [1, 2). Since a lifted matrix has its largest element below 2^-458, the exponent is then at least 459, so 0 is free to mean that nothing is to be done. A zero matrix needs that check of its own, because it has no exponent that could be used.

In the example the largest element is 2e-170, its binary exponent is -564, and the matrix is multiplied by 2^564. The diagonal becomes about 1.208 and e_1 about 0.604, whose square of 0.365 is far from negligible. One step splits the matrix into about 1.812 and 0.604, and multiplying by 2^-564 gives 3e-170 and 1e-170 up to roundoff. The same matrix at 1e-100 has its largest element at 2e-100, well above the threshold, so `run` goes straight to `solve_matrix` and computes what it computes now, bit for bit.

Denormals decide how the multiplication is written. For a largest element of 2^-1074 the exponent is 1074, and 2^1074 is not a double. Multiplying by a precomputed factor would therefore overflow for exactly the smallest matrices. `std::ldexp` takes the exponent as an int and handles each element directly, and `std::ilogb` gives the true exponent of a denormal. On the way back a value is rounded once more only if it ends up in the denormal range, where no better answer can be stored.

The way back also has to happen when the iteration gives up. `run` therefore keeps the result of `solve_matrix` in `found`, scales d and e back in either case, and only then returns. Otherwise a caller that got 0 would hold numbers larger by hundreds of powers of two than the matrix it passed. Scaling e as well as d keeps the two consistent, although e is only promised to be overwritten.

The scale is chosen once for the whole matrix rather than per block. The bound I am after is roundoff relative to the largest element, and one factor achieves that. A factor per block would first need another rule for finding blocks, since the present one is what cuts tiny matrices apart, and that rule could change the results of ordinary matrices. The cost of the single scan is one pass over 2n - 1 elements, small beside the steps that follow.

Tests should pin down the 2 x 2 example, with its values and its 45-degree basis, and a larger matrix multiplied by 2^-600, whose values should equal those of the unscaled matrix times 2^-600 to roundoff. A matrix with its largest element below DBL_MIN should be compared with a tolerance of a few denormal spacings. A zero matrix and a single tiny element should come back unchanged. A matrix whose largest element is exactly 2^-458 belongs to the unlifted side and marks the boundary.

@@ -8,6 +8,18 @@
 namespace {
 
 int const steps_per_value = 30;
+
+/// The roundoff of a double: the nearest one differs from a number by no more than this part of it.
+constexpr double eps = std::numeric_limits<double>::epsilon() / 2.0;
+
+/// sqrt(DBL_MIN), 1.5e-154: elements beside the diagonal that are no larger are near underflow when squared, and
+/// always negligible.
+constexpr double smallest_element = 0x1p-511;
+static_assert(smallest_element * smallest_element == std::numeric_limits<double>::min());
+
+/// 1.3e-138. When the largest element of a matrix is at least this, an element of `smallest_element` is no more than a
+/// roundoff of it, and can be dropped. Matrices without so large an element are lifted.
+constexpr double smallest_unlifted = smallest_element / eps;
 
 /// The rotation that takes (x, y) to (r, 0), r >= 0 unless y is 0.
 mlRotation rotation_of(double x, double y, double & r) {
@@ -22,6 +34,9 @@
 /// Values are taken off a block at its `near` end. A step begins with the shift, an estimate of the value there, goes
 /// through the block from its `far` end and leaves the element beside the near end smaller. When near is above far that
 /// is a QL step, else a QR step; `step` is the way from far to near.
+///
+/// A matrix that has only tiny elements is lifted: multiplied by a power of two before the first step, and by its
+/// inverse after the last one. Otherwise elements that matter would be taken for negligible ones.
 class QLIteration {
 public:
     QLIteration(mlFortranVector & d, mlFortranVector & e, mlRotatedBasis * basis)
@@ -34,6 +49,9 @@
     [[nodiscard]] int solve_block(int first, int last);
     [[nodiscard]] double shift(int near, int step) const;
     void sweep(int far, int near, int step);
+    [[nodiscard]] int solve_matrix();
+    [[nodiscard]] int lift_exponent() const;
+    void multiply_by_power_of_two(int exponent);
 
     /// The element between i and its neighbour i + step.
     double & beside(int i, int step) { return e_(step > 0 ? i : i - 1); }
@@ -45,7 +63,18 @@
     long long steps_left_;
 };
 
+/// The eigenvectors of a lifted matrix are those of the matrix itself: the basis needs no correction.
 int QLIteration::run() {
+    int const exponent = lift_exponent();
+    if (exponent == 0) return solve_matrix();
+    multiply_by_power_of_two(exponent);
+    int const found = solve_matrix();
+    multiply_by_power_of_two(-exponent); // also when not all values were found: d and e keep the caller's scale
+    return found;
+}
+
+/// All values, block by block, of a matrix that is lifted if it has to be.
+int QLIteration::solve_matrix() {
     int const n = d_.size();
     for (int first = 1, last; first <= n; first = last + 1) {
         for (last = first; last < n && !negligible(last); ++last) {
@@ -56,9 +85,9 @@
 }
 
 /// Whether e_i changes no value by a roundoff of the value itself, in a matrix that is graded along its diagonal:
-/// e_i^2 <= eps^2 |d_i d_{i+1}|, or e_i^2 near underflow.
+/// e_i^2 <= eps^2 |d_i d_{i+1}|, or e_i^2 near underflow. In the latter case e_i is still no more than a roundoff of the
+/// largest element that the matrix had before the first step, since tiny matrices are lifted.
 bool QLIteration::negligible(int i) const {
-    double const eps = std::numeric_limits<double>::epsilon() / 2.0;
     return e_(i) * e_(i) <=
            (eps * std::fabs(d_(i))) * (eps * std::fabs(d_(i + 1))) + std::numeric_limits<double>::min();
 }
@@ -109,6 +138,29 @@
     beside(near, -step) = g;
 }
 
+/// The k for which 2^k brings the largest magnitude of all elements into [1, 2), when the matrix has to be lifted. 0
+/// when it has not: its largest element is large enough, or all are 0.
+int QLIteration::lift_exponent() const {
+    int const n = d_.size();
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        if (std::fabs(d_(i)) > largest) largest = std::fabs(d_(i));
+        if (i < n && std::fabs(e_(i)) > largest) largest = std::fabs(e_(i));
+    }
+    if (largest == 0.0 || largest >= smallest_unlifted) return 0;
+    return -std::ilogb(largest);
+}
+
+/// Multiplies d and e by 2^exponent, which may itself be too large for a double: denormals are lifted by up to 2^1074.
+/// Exact, except for results that are denormal.
+void QLIteration::multiply_by_power_of_two(int exponent) {
+    int const n = d_.size();
+    for (int i = 1; i <= n; ++i) {
+        d_(i) = std::ldexp(d_(i), exponent);
+        if (i < n) e_(i) = std::ldexp(e_(i), exponent);
+    }
+}
+
 } // namespace
 
 int ml_tridiagonal_ql(mlFortranVector & d, mlFortranVector & e, mlRotatedBasis * basis) {
